The overlay test in the lock watch's tests mounts a tmpfs and then an overlay, but it unmounts both only when it runs to its last line. If an assertion stops it earlier, or opening or changing the database throws, the mounts stay in place. Later tests in the same process then run with them, and the temporary folder cannot be cleared properly.

Whatever this test mounts should be unmounted however the test ends, with the overlay going before the tmpfs. A failed unmount should count as a test failure, also when the overlay is refused and the test skips.

The overlay test mounts a tmpfs on "oben", creates the folders "schicht" and "arbeit" in it, and then mounts an overlay on "gemischt". The two umount calls that undo this are the last statements of the test body. They run only if control gets that far, and several things between the mounts and those calls can prevent that.

The first is the ASSERT_TRUE on the two mkpath calls, directly after the tmpfs mount. A failing ASSERT returns from the test body, so the tmpfs stays mounted. The second is an exception: the test opens Datenbankverbindung objects on the file in the overlay, and a failure there throws Fehler. The catch inside the test covers only the insert that is expected to be refused. Any other Fehler leaves the body with both mounts in place. Only the refused overlay is handled today, by a separate umount of "oben" before the skip, and the result of that call is ignored.

The consequence reaches past this one test. The mounts live in the mount namespace of the calling thread, so a later test in the same process still sees them. They also lie below the fixture's temporary folder, and a directory that is a mount point cannot be removed, so clearing that folder probably fails as well. One real failure could therefore cause a second problem elsewhere that hides the first.

I want to tie each mount to an object whose destructor unmounts it. The file already does this for another process-wide setting: Deskriptorgrenze restores the descriptor limit when it goes out of scope. A small class Einhängung in the same style fits beside it. The alternative is to repeat the umount calls before every possible exit, but that cannot cover exceptions without a try block around most of the test, and the next ASSERT somebody writes would reopen the gap. A TearDown would work too, but it would need fixture members for something that a single test uses.

The constructor has to report failure without deciding what it means, because the two mounts differ here: a refused tmpfs fails the test, while a refused overlay skips it. So the object keeps the text from Systemfehler and hands it out through Hindernis(), which is empty on success. I build the "mount tmpfs" or "mount overlay" label before calling mount, so that no string work comes between the failing call and the reading of errno. The destructor unmounts only when Hindernis() is empty, since a refused mount leaves nothing to undo.

Take a run in which mkpath("oben/arbeit") returns false. Under the present lines the ASSERT returns at once and the tmpfs on "oben" remains. With the object in place, the same return destroys oben, and its destructor calls umount on that path. Now take a kernel that refuses the overlay. Today the test saves the error text, unmounts "oben" by hand and skips with that text. Afterwards gemischt holds the same text, the skip shows it, gemischt does no unmounting, and oben is unmounted as the body returns. What differs is that this umount is checked too, so a failure there is now recorded as a test failure instead of being dropped.

Order matters, because the overlay uses the tmpfs as its upper layer. C++ destroys local objects in reverse order of declaration, so gemischt goes before oben, which is the order of the two explicit calls today. Both connections on the overlay sit in inner blocks, so they are closed before either destructor runs, also when an exception unwinds the stack. The class must not be copyable, otherwise a copy would unmount the same path twice.

The existing checks keep their strength. The destructor expects umount to return 0, as the final two statements do now, and it names the path when that fails. The options string still reaches the overlay mount, and the tmpfs still gets a null pointer for its data. I see no need for a separate test of the class: the overlay test itself exercises the successful path, and its skip exercises the refused one wherever the system does not allow the overlay.

@@ -80,6 +80,37 @@
 
 private:
     rlimit m_vorher{};
+};
+
+// A file system mounted while the object lives and unmounted however the test ends, also at a
+// failed ASSERT, a skip or a thrown Fehler: the later tests of this process and the removal of
+// the program folder then do not meet it. Of two in one scope the later one goes first.
+class Einhängung
+{
+public:
+    Einhängung(const char* art, const QString& ziel, const QByteArray& angaben = {})
+        : m_ziel(QFile::encodeName(ziel))
+    {
+        // Put together before the call, so that nothing comes between it and errno.
+        const QByteArray was = QByteArray("mount ") + art;
+        const char* daten = angaben.isEmpty() ? nullptr : angaben.constData();
+        if (::mount(art, m_ziel.constData(), art, 0, daten) != 0)
+            m_hindernis = Systemfehler(was.constData());
+    }
+    ~Einhängung()
+    {
+        if (m_hindernis.isEmpty())
+            EXPECT_EQ(::umount(m_ziel.constData()), 0) << m_ziel.constData();
+    }
+    Einhängung(const Einhängung&) = delete;
+    Einhängung& operator=(const Einhängung&) = delete;
+
+    // Empty when it is mounted; else why not.
+    const QString& Hindernis() const { return m_hindernis; }
+
+private:
+    QByteArray m_ziel;
+    QString m_hindernis;
 };
 
 // The lines as the system shows them; other file systems and namespaces print other device and
@@ -159,20 +190,16 @@
         ASSERT_TRUE(wurzel.mkpath(teil));
     ASSERT_TRUE(QFile::copy(Datenbankdatei(), wurzel.filePath("unten/Stamm.mdb")));
     // The upper layer on a file system of its own.
-    const QByteArray oben = QFile::encodeName(wurzel.filePath("oben"));
-    ASSERT_EQ(::mount("tmpfs", oben.constData(), "tmpfs", 0, nullptr), 0)
-        << Systemfehler("mount tmpfs").toStdString();
+    const Einhängung oben("tmpfs", wurzel.filePath("oben"));
+    ASSERT_EQ(oben.Hindernis(), QString());
     ASSERT_TRUE(wurzel.mkpath("oben/schicht") && wurzel.mkpath("oben/arbeit"));
     const QByteArray angaben =
         QFile::encodeName(QStringLiteral("lowerdir=%1,upperdir=%2,workdir=%3")
                               .arg(wurzel.filePath("unten"), wurzel.filePath("oben/schicht"),
                                    wurzel.filePath("oben/arbeit")));
-    const QByteArray gemischt = QFile::encodeName(wurzel.filePath("gemischt"));
-    if (::mount("overlay", gemischt.constData(), "overlay", 0, angaben.constData()) != 0) {
-        const QString warum = Systemfehler("mount overlay");
-        ::umount(oben.constData());
-        GTEST_SKIP() << warum.toStdString();
-    }
+    const Einhängung gemischt("overlay", wurzel.filePath("gemischt"), angaben);
+    if (!gemischt.Hindernis().isEmpty())
+        GTEST_SKIP() << gemischt.Hindernis().toStdString();
     const QString datei = wurzel.filePath("gemischt/Stamm.mdb");
 
     EXPECT_EQ(Lauf(datei, 2000), Alle(2000)) << m_fehlerausgabe.toStdString();
@@ -193,8 +220,6 @@
         Datenbankverbindung db(datei);
         EXPECT_EQ(Zeilen(db, "SELECT VNr FROM Vereine"), QStringList{"1"});
     }
-    EXPECT_EQ(::umount(gemischt.constData()), 0);
-    EXPECT_EQ(::umount(oben.constData()), 0);
 }
 
 // A look that cannot read the system's view of the locks (no descriptor left at that moment)
